When the line trickles its answers, the simulated device's serving thread stays with one answer until that answer is whole or the master sends again. Another unit's answer that falls due meanwhile goes out far too late. A trickling answer should hold up no other: each should start at its own time, even if their bytes then interleave. A new request must still end an answer under way, and noise set to follow a trickled answer should come as its last bytes, or not at all if it is cut short. Queuing an answer must also be safe while another thread replaces the line faults.

The queue called outgoing exists so that a unit at work holds up no other: every answer waits there with a due time, and send_due takes the earliest one when its time comes. A trickled answer breaks that rule. send_due hands it to send_answer_locked, which writes three bytes and then loops over the remaining bytes, waiting up to gap_ms before each one. The serving thread does not leave that loop until the answer is whole, the master sends something, or the device is being stopped.

The cost is easy to work out. The default trickle_ms is 450, and a trickled answer announces 251 data bytes. If all of those are sent, the loop runs for about 251 times 450 ms, which is roughly 113 seconds. In that time nothing else in outgoing can leave, because the only code that empties the queue is the caller of this loop.

Take a bus of two units with latencies of 0 and 100 ms, no line speed and no adapter latency, and one request to address 200, which both answer. Today the first unit's three leading bytes go out at 0 ms and the next ones at about 450 and 900 ms. The second unit's answer is due at 100 ms, but it starts only after the first has finished, nearly two minutes later. With the trickle held in the queue, the second unit's leading bytes go out at 100 ms and its next byte at about 550 ms, between the first unit's bytes at 450 and 900 ms.

There is a second weakness in the same path. handle_frame calls line.noise_after() and line.noise_after_us() without holding the mutex, while set_line_faults replaces the whole line object under that mutex from whichever thread calls it. That is a data race. Since I want handle_frame to ask the line whether it trickles as well, it has to take the lock there anyway, and the noise calls belong under the same lock.

I considered keeping the loop and letting it look at outgoing between bytes. That would build a second scheduler inside the first: the loop would have to compare due times, send other answers, and perhaps start another trickle from within a trickle. The queue already does exactly this work, so a trickled answer should be an ordinary entry that sends one piece and then goes back in for its next byte.

Another option is to queue every byte as an entry of its own as soon as the request is handled. That makes some 250 entries per answer, and it fixes all the times in advance, so a thread that runs late would send several bytes close together. Putting the remainder back with a due time of Clock::now() plus the gap keeps the spacing relative to the byte just written, as the present wait does, and needs only one entry per answer.

So Outgoing gains three members: trickled marks the kind of entry, gap holds the pause, and begun records that the leading bytes are out. I need begun separately from trickled because the two states react differently when the master sends. Today an answer that is still waiting for its time is not cancelled by a new request, and only the one being written gives up. I keep that distinction instead of cancelling everything that trickles.

Giving up now has two places. The serving loop reads the master's bytes itself while a trickle is pending, so on a read with n greater than 0 it must drop every entry that has begun. That alone leaves a short window: send_due may already be sleeping the last stretch, up to 2 ms, to a byte's time when the request arrives, and the byte would then land in front of the next answer. Before each later byte I therefore also ask wait_readable with a time-out of 0 and drop the rest if anything is there.

The second check matters for small gaps too. With a gap of 2 ms or less, the next byte is always within precise_wait, so send_due keeps going round its own loop and the reading code does not run in between. The zero time-out check still notices the master. For the same reason I test stopping and vanish_requested at that point, so that a fast trickle does not delay the destructor or a vanish. With longer gaps the serving loop is back in its wait, where the waker reaches it.

Noise after an answer needs care. At present it is queued separately at noise_after_us past the answer's due time, and it comes out after a trickled answer only because the trickle blocks the thread. Once the trickle no longer blocks, noise due 500 microseconds later would land right behind the three leading bytes, in the middle of the answer. For a trickled answer I append the noise to its bytes, so it stays last however long the trickle takes. The noise then goes a byte at a time as well, and it is dropped together with the rest if the master interrupts. That is a small change from today, when the queued noise still follows an interrupted trickle.

The faults of a single frame keep their present meaning. A trickled answer ignores the frame fault today, since that branch never calls shaped, and it still will. lose_answer suppresses only the noise in both cases. Answers that do not trickle are still passed through line.shaped at the moment they are sent, not when they are queued, so the line's random sequence and its memory of the previous answer advance in the same order as now.

Whether an answer trickles, and with what gap, is now decided when it is queued. If set_line_faults is called while an answer waits, that answer keeps the trickle setting it was queued with, which agrees better with the documented rule that new line faults take effect from the next request. Two trickled answers whose times overlap will interleave on the line. That is what independent senders do, and it is the price of neither waiting for the other.

With the blocking loop gone, nothing needs to unlock and relock the mutex in the middle of sending. send_due can hold a plain lock_guard, the unique_lock parameter goes away, and send_answer_locked gives way to a function that sends a single piece. outgoing itself is used only by the serving thread, so putting the remainder back needs no further protection.

Tests should pin down the two-unit case: with a trickling line and latencies of 0 and 100 ms, the second unit's leading bytes arrive well before the first gap of 450 ms has passed. Another should send a new request in the middle of a trickle and check that no further byte of the old answer comes before the new one. A third should use a short gap with noise_after set and check that the noise is the last thing received. Destroying a device while it trickles should also stay prompt.

@@ -120,7 +120,6 @@
     // the line collided into one; empty when no unit is addressed.
     std::vector<Burst> line_answers_locked(const Bytes &frame, const Request &request);
     void close_line_locked();
-    void send_answer_locked(const Bytes &answer, FrameFault fault, std::unique_lock<std::mutex> &lock);
     // Sleeps until the deadline; returns false when the device is being stopped meanwhile.
     bool sleep_until(Clock::time_point deadline);
     void wake();
@@ -137,9 +136,16 @@
         Clock::time_point due;
         Bytes bytes;
         FrameFault fault;
-        bool raw = false; // noise after an answer: goes as it is, not shaped by the line
+        bool raw = false;                 // noise after an answer: goes as it is, not shaped by the line
+        bool trickled = false;            // goes a byte at a time after its first bytes
+        std::chrono::milliseconds gap{0}; // between the bytes of a trickled answer
+        bool begun = false;               // a trickled answer whose first bytes are out
     };
     std::vector<Outgoing> outgoing;
+    // Sends the next piece of a trickled answer and queues the rest for its time.
+    void send_trickled_locked(Outgoing answer);
+    // Drops the rest of every trickled answer under way: the master sent again.
+    void give_up_trickled();
     void queue_outgoing(const Outgoing &out) {
         outgoing.insert(std::upper_bound(outgoing.begin(), outgoing.end(), out,
                                          [](const Outgoing &a, const Outgoing &b) { return a.due < b.due; }),
@@ -318,6 +324,7 @@
                 if (rx.empty())
                     first_byte = now;
                 last_byte = now;
+                give_up_trickled();
                 rx.insert(rx.end(), buffer, buffer + n);
             }
         }
@@ -353,13 +360,14 @@
     while (!outgoing.empty() && outgoing.front().due - Clock::now() <= precise_wait) {
         if (!sleep_until(outgoing.front().due))
             return false;
-        const Outgoing next = std::move(outgoing.front());
+        Outgoing next = std::move(outgoing.front());
         outgoing.erase(outgoing.begin());
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!next.raw)
-            send_answer_locked(next.bytes, next.fault, lock);
-        else if (wire) {
-            wire->write(next.bytes.data(), next.bytes.size());
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next.trickled) {
+            send_trickled_locked(std::move(next));
+        } else if (wire) {
+            const Bytes bytes = next.raw ? next.bytes : line.shaped(next.bytes, next.fault);
+            wire->write(bytes.data(), bytes.size());
         }
     }
     return true;
@@ -476,39 +484,53 @@
             answer_end = std::max(answer_end, first_byte + std::chrono::milliseconds(reply.hold_ms));
         line_end = std::max(line_end, answer_end);
         // A USB adapter passes the answer on only when its latency timer next expires.
-        const Outgoing out{adapter.release(answer_end), burst.bytes, reply.line_fault};
+        Outgoing out{adapter.release(answer_end), burst.bytes, reply.line_fault};
+        std::lock_guard<std::mutex> lock(mutex); // the line's faults may be replaced from another thread
+        const Bytes noise = reply.line_fault == FrameFault::lose_answer ? Bytes{} : line.noise_after();
+        if (line.trickles()) {
+            // Its last byte has no time known beforehand, so the noise goes as the end of the answer itself.
+            out.bytes = Line::trickled(burst.bytes);
+            out.bytes.insert(out.bytes.end(), noise.begin(), noise.end());
+            out.trickled = true;
+            out.gap = std::chrono::milliseconds(line.trickle_ms());
+            queue_outgoing(out);
+            continue;
+        }
         queue_outgoing(out);
-        const Bytes noise = line.noise_after();
-        if (!noise.empty() && reply.line_fault != FrameFault::lose_answer)
+        if (!noise.empty())
             queue_outgoing({out.due + std::chrono::microseconds(line.noise_after_us()), noise, FrameFault::none, true});
     }
     if (pace.active())
         line_free = line_end + pace.t35;
 }
 
-// The answer as the line delivers it. A trickled answer goes a byte at a time until it is whole, or until
-// the master sends again, as a real device gives up on an answer when the line turns.
-void Device::Impl::send_answer_locked(const Bytes &answer, FrameFault frame_fault, std::unique_lock<std::mutex> &lock) {
+// A trickled answer goes a byte at a time until it is whole, or until the master sends again, as a real
+// device gives up on an answer when the line turns. Between its bytes it waits in the queue like any other
+// answer, so the serving thread is free for the rest.
+void Device::Impl::send_trickled_locked(Outgoing answer) {
+    constexpr std::size_t first_bytes = 3;
     if (!wire)
         return;
-    if (!line.trickles()) {
-        const Bytes bytes = line.shaped(answer, frame_fault);
-        wire->write(bytes.data(), bytes.size());
+    if (answer.begun) {
+        // A request may have come while the thread slept the last stretch to this byte's time.
+        io::Watched watched{wire->handle()};
+        if (stopping || vanish_requested || io::wait_readable(&watched, 1, 0) != 0)
+            return;
+    }
+    const std::size_t piece = std::min(answer.begun ? std::size_t{1} : first_bytes, answer.bytes.size());
+    wire->write(answer.bytes.data(), piece);
+    answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(piece));
+    if (answer.bytes.empty())
         return;
-    }
-    const Bytes bytes = Line::trickled(answer);
-    const int gap_ms = line.trickle_ms();
-    wire->write(bytes.data(), 3);
-    for (std::size_t i = 3; i < bytes.size(); ++i) {
-        const std::shared_ptr<LineEnd> end = wire;
-        lock.unlock();
-        io::Watched watched[2] = {{end->handle()}, {waker.handle()}};
-        const int ready = io::wait_readable(watched, 2, gap_ms);
-        lock.lock();
-        if (ready != 0 || stopping || vanish_requested || !wire)
-            return; // the master sent a request, or the device is being stopped
-        wire->write(&bytes[i], 1);
-    }
+    answer.begun = true;
+    answer.due = Clock::now() + answer.gap;
+    queue_outgoing(answer);
+}
+
+void Device::Impl::give_up_trickled() {
+    outgoing.erase(
+        std::remove_if(outgoing.begin(), outgoing.end(), [](const Outgoing &out) { return out.begun; }),
+        outgoing.end());
 }
 
 bool Device::Impl::heard_at_line_speed_locked() const {
